The canvas widget tests always paint the same two regions in the same order, and the region added last also has the higher id. A hit test that preferred the higher id, or kept regions from an earlier paint, could therefore go unnoticed. The tests should also cover other region sets and the reverse order. They should pin which region is hit, clicked and hovered after a repaint that changes the regions, including one between press and release, and that such a repaint still reuses the cached layer. Existing checks stay as they are.

The paint function in TwoRegions makes two fixed calls to addRegion: id 1 from x = 0 and id 2 from px(50), both px(100) wide and px(100) high. Each paint of each test therefore produces the same list in the same order. The header promises more than that. Regions are emptied before every paint and refilled by it, and where they overlap the one added last wins. A fixture whose regions cannot change has no way to check the first promise.

The second promise is checked only by coincidence. Region 2 is added later, but it also has the larger id. At a device ratio of 1, region 1 covers x from 0 to 99 and region 2 covers x from 50 to 149, so a point at x = 75 lies in both. The answer there is 2 under the documented rule, and it is also 2 under a wrong rule that picks the highest id. Nothing in the fixture can separate the two.

The smallest thing that opens this up is a list of ids in the fixture, which the paint function walks in order. With the default {1, 2} the loop makes the same two calls with the same rectangles as the fixed lines do, so a test that leaves the list alone gets the regions it gets today. With {2, 1} the geometry stays and only the order turns around, which is exactly the variable I want to isolate. With {1}, {2} or an empty list, a region is missing from the next paint.

I considered letting each test push into regions directly, since the member is public. That would bypass the paint, and the refill on paint is half of what I want to pin. A second fixture with swapped ids would show the order rule, but it could not change its regions during a test. A list of arbitrary rectangles would be more general than needed, because two overlapping areas already give a point in region 1 alone, one in both and one in region 2 alone.

The click table is the natural home for the order rule, because its cases already pair press and release positions with the expected clicks. I give its Case struct a last field that defaults to {1, 2}, so the present rows keep their meaning without being touched. Each pass of the loop then hands the list to the fixture and paints once more before pressing. For the default rows this is an extra repaint of the same content. The fixture comment has to say that the order is now a choice, since it states today that region 2 is always added later.

Take the row that presses and releases at 75 DIPs with {2, 1}. The present fixture cannot express it: a click at that point yields {2}. With the list reversed, region 1 is added last and the expected clicks are {1}, while a highest-id rule would still yield {2} and fail. Another row clicks at 125 DIPs with only region 1 painted. Region 1 ends at 100 DIPs, so the expected list is empty, whereas the present fixture always has region 2 there.

The refill deserves its own test on a single widget, because leftovers can only show when one widget paints several different sets in turn. I step through both regions, the second alone, the first alone, the reversed order, none, and both again. After each paint I compare the ids in regions with the requested list, which catches both a missing clear and a changed order. I then ask hitTest at 25, 75 and 125 DIPs. For {2} the answers are 0, 2 and 2, and for {1} they are 1, 1 and 0.

A repaint between press and release is the case most likely to matter in use, for instance when content changes while the button is held. If region 2 is pressed at 75 DIPs and the next paint has only region 1, the release lands on region 1 while down still names region 2. The two differ, so no click may be reported, and down has to return to 0. The release handler probably compares the hit region with down, as the existing rule of press and release on the same topmost region demands.

The opposite change belongs there too. Region 1 is pressed at 75 DIPs while it is alone, and region 2 is then painted on top of it, so the release hits 2 and again must not click. To keep the test from passing with a widget that drops every press on a repaint, I end with a press at 25 DIPs, a reversal of the order and a release at the same place. Region 1 is on top there before and after, so exactly one click with id 1 is expected.

Hover needs care, because I do not know whether a paint by itself re-evaluates hover. The header says that the host can refresh it after content moved, but this does not say that each paint does so. I therefore assert only after the next move event. With region 2 gone, a move to 75 DIPs must give hover 1 with the hand, and a move to 125 DIPs must give hover 0 with the arrow. Both hold whether or not the paint touched hover in between.

The layer test gets one short addition. drawShapes rasterises only when the key or the pixel size differs, and the regions are in neither. After the order is reversed with the key unchanged, layerDraws must stay at first, yet hitTest at 75 DIPs must answer 1. This pins that reusing the cached picture does not also reuse the old regions, which would be an easy mistake in a shortcut for unchanged layers.

All positions go through px, so the new checks should work at the 1, 1.5 and 2 ratios that the suite is started with. I keep the points well inside the areas, because the mouse helpers convert device pixels to whole DIPs and an edge pixel could land on its neighbour. No assertion is removed or relaxed, and no new include is needed, since the file uses std::vector already.

@@ -16,11 +16,14 @@
 using namespace testing;  // the mouse helpers of ui_test_util.h
 
 // A 200 × 100 DIP canvas widget inside a larger window, with two overlapping regions: region 1
-// over the left half and region 2 over the middle (added later, so it wins where they overlap).
+// over the left half and region 2 over the middle. Each paint adds the regions listed in shown,
+// in that order, so the last one listed wins where they overlap (region 2 unless a test changes
+// the list).
 struct TwoRegions {
   QWidget top;
   canvasWidget* w = nullptr;
   std::vector<int> clicks;
+  std::vector<int> shown = {1, 2};
   int layerDraws = 0;
   std::string layerKey = "a";
   QSize layerSize;
@@ -28,8 +31,7 @@
   TwoRegions() {
     top.resize(300, 200);
     w = new canvasWidget(&top, 100, [this](QPainter& p, canvasWidget& cw, QRect b) {
-      cw.addRegion(1, QRect(0, 0, cw.px(100), cw.px(100)));
-      cw.addRegion(2, QRect(cw.px(50), 0, cw.px(100), cw.px(100)));
+      for (int id : shown) cw.addRegion(id, QRect(id == 2 ? cw.px(50) : 0, 0, cw.px(100), cw.px(100)));
       cw.drawShapes(p, b, layerKey, [this](gfx::Canvas& c) {
         ++layerDraws;
         layerSize = QSize(c.W(), c.H());
@@ -77,6 +79,7 @@
     double pressX, releaseX;  // DIPs, at mid-height
     Qt::MouseButton button;
     std::vector<int> clicks;
+    std::vector<int> shown = {1, 2};  // the regions painted, the topmost last
   };
   const std::vector<Case> cases = {
       {"overlap goes to the later region", 75, 75, Qt::LeftButton, {2}},
@@ -87,9 +90,14 @@
       {"press outside, release on a region", 180, 25, Qt::LeftButton, {}},
       {"right button", 25, 25, Qt::RightButton, {}},
       {"middle button", 75, 75, Qt::MiddleButton, {}},
+      {"overlap goes to the later region, not to the higher id", 75, 75, Qt::LeftButton, {1}, {2, 1}},
+      {"overlap with the second region not painted", 75, 75, Qt::LeftButton, {1}, {1}},
+      {"place of a region not painted", 125, 125, Qt::LeftButton, {}, {1}},
   };
   for (const Case& c : cases) {
     TwoRegions t;
+    t.shown = c.shown;
+    paint(*t.w);
     const int y = t.px(50);
     press(*t.w, t.px(c.pressX), y, c.button);
     if (c.button != Qt::LeftButton) {
@@ -112,6 +120,59 @@
   EXPECT_EQ(t.clicks, std::vector<int>{1});
 }
 
+TEST(CanvasWidget, RegionsAreThoseOfTheLastPaint) {
+  struct Case {
+    const char* name;
+    std::vector<int> shown;
+    int left, overlap, right;  // the regions hit at 25, 75 and 125 DIPs
+  };
+  const std::vector<Case> steps = {
+      {"both", {1, 2}, 1, 2, 2},         {"second alone", {2}, 0, 2, 2}, {"first alone", {1}, 1, 1, 0},
+      {"first on top", {2, 1}, 1, 1, 2}, {"none", {}, 0, 0, 0},          {"both again", {1, 2}, 1, 2, 2},
+  };
+  // One widget for all steps, so that a region left over from an earlier paint would show.
+  TwoRegions t;
+  const int y = t.px(50);
+  for (const Case& c : steps) {
+    t.shown = c.shown;
+    paint(*t.w);
+    std::vector<int> ids;
+    for (const hitRegion& r : t.w->regions) ids.push_back(r.id);
+    EXPECT_EQ(ids, c.shown) << c.name;
+    EXPECT_EQ(t.w->hitTest(t.px(25), y), c.left) << c.name;
+    EXPECT_EQ(t.w->hitTest(t.px(75), y), c.overlap) << c.name;
+    EXPECT_EQ(t.w->hitTest(t.px(125), y), c.right) << c.name;
+  }
+}
+
+TEST(CanvasWidget, RepaintBetweenPressAndReleaseDecidesTheClick) {
+  TwoRegions t;
+  const int y = t.px(50);
+  // The pressed region is gone, and another one lies at the same point.
+  press(*t.w, t.px(75), y);
+  ASSERT_EQ(t.w->down, 2);
+  t.shown = {1};
+  paint(*t.w);
+  release(*t.w, t.px(75), y);
+  EXPECT_TRUE(t.clicks.empty());
+  EXPECT_EQ(t.w->down, 0);
+
+  // The pressed region is covered by another one.
+  press(*t.w, t.px(75), y);
+  ASSERT_EQ(t.w->down, 1);
+  t.shown = {1, 2};
+  paint(*t.w);
+  release(*t.w, t.px(75), y);
+  EXPECT_TRUE(t.clicks.empty());
+
+  // The pressed region is still on top at this point: the press survives the repaint.
+  press(*t.w, t.px(25), y);
+  t.shown = {2, 1};
+  paint(*t.w);
+  release(*t.w, t.px(25), y);
+  EXPECT_EQ(t.clicks, std::vector<int>{1});
+}
+
 TEST(CanvasWidget, HoverShowsTheHandOverRegionsAndResetsOnLeave) {
   TwoRegions t;
   const int y = t.px(50);
@@ -131,6 +192,18 @@
   QApplication::sendEvent(t.w, &leave);
   EXPECT_EQ(t.w->hover, 0);
   EXPECT_EQ(t.w->cursor().shape(), Qt::ArrowCursor);
+
+  // A move after a repaint finds the regions of that repaint.
+  move(*t.w, t.px(75), y);
+  ASSERT_EQ(t.w->hover, 2);
+  t.shown = {1};
+  paint(*t.w);
+  move(*t.w, t.px(75), y);
+  EXPECT_EQ(t.w->hover, 1);
+  EXPECT_EQ(t.w->cursor().shape(), Qt::PointingHandCursor);
+  move(*t.w, t.px(125), y);
+  EXPECT_EQ(t.w->hover, 0);
+  EXPECT_EQ(t.w->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST(CanvasWidget, LayerIsRedrawnOnlyForANewKeyOrSize) {
@@ -143,6 +216,10 @@
   move(*t.w, t.px(75), t.px(50));
   paint(*t.w);
   EXPECT_EQ(t.layerDraws, first) << "hover alone does not change this key";
+  t.shown = {2, 1};
+  paint(*t.w);
+  EXPECT_EQ(t.layerDraws, first) << "other regions do not change this key";
+  EXPECT_EQ(t.w->hitTest(t.px(75), t.px(50)), 1) << "the regions are new although the layer is reused";
 
   t.layerKey = "b";
   paint(*t.w);
